Movies whose pixel format carries transparency give wrong still pictures. The converted picture is handed out as plain RGB32 and the alpha is never applied, so a fully transparent area shows whatever colour the file happens to store beneath it, and a half-transparent one shows at full strength. Stills of such movies should look as the picture does over black, at the picture's own size and when shrunk, without a fringe of hidden colour along soft edges. The returned image should be opaque RGB32. Pictures in formats without alpha must come out as they do today.

`toImage` asks swscale for `AV_PIX_FMT_RGB32` and lets it write straight into a `QImage` of `Format_RGB32`. The FFmpeg format has an alpha byte, and for a source with alpha swscale fills that byte from the picture. The Qt format has no alpha: it treats the byte as unused and expects 0xff there. So the transparency reaches the buffer and is then ignored, and the stored colours show as if every pixel were opaque.

Two pixels make this concrete. A fully transparent pixel stored over white arrives as 0x00ffffff, and the image shows it as white. A half-transparent red arrives as 0x80ff0000 and shows as full red. Over black, the first should be 0xff000000 and the second 0xff800000. An opaque 0xffff0000 should stay exactly as it is.

Qt's `qPremultiply` does this arithmetic already: multiplying a straight colour by its alpha is the same as laying it over black. Setting the top byte to 0xff afterwards gives a proper `Format_RGB32` pixel. FFmpeg defines the alpha of its pixel formats as straight rather than premultiplied, so multiplying once is correct. Black is the natural background because it needs no new setting and matches what video usually shows where there is no picture. The movie renderer probably treats transparency the same way, but that still has to be checked.

The order of blending and scaling matters. The smallest change would be to blend the already shrunk image, but scaling treats colour and alpha separately, so hidden colour leaks into edges. Suppose an opaque black pixel and a transparent white one are averaged into one. The colour becomes a mid grey near 128 with an alpha near 128, and blending that gives about 64, a grey fringe where both pixels should be black. Blending first gives black and black, and their average is black. Stills are often small thumbnails, so I want the blend done at the picture's own size.

For formats with alpha I therefore convert at `w` by `h` first, blend, and only then shrink. `QImage::scaled` could do the shrinking, but it would use a different filter from the Lanczos one in `kScaleFlags`. Instead I describe the blended pixels with an `AVFrame` in `AV_PIX_FMT_0RGB32` and pass that through `toImage` again. It has the same size, sample aspect ratio, transform and maximum, so it arrives at the same output size. That format has no alpha flag, so the second pass takes the ordinary path and the recursion stops there. The frame only borrows the image's buffer, which lives until the inner call returns, and freeing a frame without buffer references leaves the pixels alone.

If the picture already has its final size, no second pass is needed and the code goes on to the transform. Either way the blend comes before any turning, so Qt only ever rotates opaque pixels. Formats are recognised through `av_pix_fmt_desc_get` and `AV_PIX_FMT_FLAG_ALPHA`, which also covers palettes with transparent entries. That beats a list of format names, which would miss some.

There is a cost. When a picture with alpha is shrunk, `sws_getCachedContext` sees two different setups per request, so the cached context is rebuilt each time, and a full-size RGB32 image is held for a moment. Fully opaque pictures in an alpha format also take two passes when scaled, so their shrunk pixels may differ by rounding. I accept both for stills, where quality already comes before speed. Formats without alpha keep their single pass and the same arguments to swscale.

A test should use a short clip in a format with alpha, with an opaque area, a half-transparent area and a transparent area stored over white. At its own size it should expect the values above and 0xff in every top byte. A shrunk request should show no light fringe between opaque black and transparent white. A quarter turn with a size limit should keep its expected dimensions, and an existing clip without alpha should give the same pixels as before.

@@ -1,5 +1,10 @@
 #include "ImageGenerator.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
+#include <QColor>
 #include <QTransform>
 
 #include <algorithm>
@@ -31,6 +36,21 @@
     MediaTime time;
     explicit operator bool() const { return frame != nullptr; }
 };
+
+// Whether pictures of this format say how transparent their pixels are.
+bool carriesAlpha(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Lays a picture over black. The scaler left its straight alpha in the byte
+// that RGB32 does not use; that byte is 0xff afterwards, as Qt expects it.
+void layOverBlack(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = qPremultiply(line[x]) | 0xff000000u;
+    }
+}
 
 // A transform that trades width and height (a quarter turn, maybe mirrored).
 bool swapsSides(const QTransform& t) {
@@ -162,7 +182,11 @@
         const int scaledW = swaps ? outH : outW, scaledH = swaps ? outW : outH;
 
         const auto format = static_cast<AVPixelFormat>(frame->format);
-        scaler.reset(sws_getCachedContext(scaler.release(), w, h, format, scaledW, scaledH,
+        // A picture with alpha is laid over black at its own size and scaled
+        // after that, or the colour of hidden pixels would bleed into the edges.
+        const bool translucent = carriesAlpha(format);
+        const int drawnW = translucent ? w : scaledW, drawnH = translucent ? h : scaledH;
+        scaler.reset(sws_getCachedContext(scaler.release(), w, h, format, drawnW, drawnH,
                                           AV_PIX_FMT_RGB32, kScaleFlags, nullptr, nullptr,
                                           nullptr));
         if (!scaler) {
@@ -175,7 +199,7 @@
                                format == AV_PIX_FMT_YUVJ444P;
         sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(frame->colorspace), fullRange,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-        QImage image(scaledW, scaledH, QImage::Format_RGB32);
+        QImage image(drawnW, drawnH, QImage::Format_RGB32);
         if (image.isNull()) {
             error = ff::mediaError(path(), "cannot allocate the picture");
             return {};
@@ -187,6 +211,24 @@
         if (rows <= 0) {
             error = ff::mediaError(path(), "cannot convert the picture", rows);
             return {};
+        }
+        if (translucent) {
+            layOverBlack(image);
+            if (drawnW != scaledW || drawnH != scaledH) {
+                // Once more as an opaque picture; the frame borrows the image's pixels.
+                ff::Frame opaque(av_frame_alloc());
+                if (!opaque) {
+                    error = ff::mediaError(path(), "cannot allocate a frame", AVERROR(ENOMEM));
+                    return {};
+                }
+                opaque->width = w;
+                opaque->height = h;
+                opaque->format = AV_PIX_FMT_0RGB32;
+                opaque->sample_aspect_ratio = sar;
+                opaque->data[0] = image.bits();
+                opaque->linesize[0] = int(image.bytesPerLine());
+                return toImage(opaque.get(), transform, maximum, error);
+            }
         }
         if (!transform.isIdentity()) {
             // Quarter turns and mirrors are exact pixel moves in Qt.
